Publishing a launcher hashes the whole executable, and `publish_launcher` does this strictly in turn: it reads a piece, hashes it, then reads the next one. The disk sits idle during hashing and the processor sits idle during reading, so for a large executable the two times add up. Please let reading and hashing overlap when the executable is larger than 1 MiB, so that publishing spends less time on this step. The size, hash and error texts must stay as they are today, and small executables should not pay for any extra machinery.

The expensive part of `publish_launcher` is the look at the executable. The function calls `hash_file(options.executable, kWholeFile)`, then asks `fs::file_size` for the size, and finally takes the digest with `finish_hex`. `hash_file` is declared as reading with one 1 MiB buffer, and with a single buffer the work has to alternate: the buffer cannot be refilled until its bytes have been fed to the SHA-256 state.

If reading a block takes r and hashing it takes h, the present loop costs about r plus h for each block. With two buffers, one can be hashed while the other is filled, and the cost per block comes down to roughly the larger of r and h. The gain is greatest when the file comes from a slow disk or a network share and r is close to h. When the file is already in the system's cache, r is small and the gain is small too. I have no measurements, so I claim only this shape and not a figure.

I considered changing `hash_file` itself, but it is shared with verification and the downloader, which use its limit and its stop token, and it lives in another file. Publishing needs neither of those features, because it always hashes the whole file and never stops halfway. An overlapped pass private to this file therefore leaves the other users of `hash_file` alone.

The pass is a function, `hash_ahead`, which reads the first block and then loops for as long as the block it holds is full. Each round starts a read into the spare buffer with `std::async`, hashes the current buffer, waits for the read and swaps the buffers. Only one read is ever in progress, and the calling thread touches neither the stream nor the spare buffer until `get` has returned, so no lock is needed. The order of `update` calls is the order of the blocks in the file, so the digest is the same as that of a sequential pass.

I call `std::async` without a launch policy on purpose. With `std::launch::async`, a system that cannot provide another thread makes the call throw `std::system_error`, which would be a new way for publishing to fail. Under the default policy the implementation may defer the read until `get`, so the worst case is the sequential behaviour of today. One task per block is simpler than a long-lived reader thread with a queue, and for blocks of 1 MiB I expect the cost of starting a task to be small next to the hashing.

Error texts need the most care. Today a missing or unreadable executable gives the path, a colon and the message of the `std::error_code` that `hash_file` returns. A `std::ifstream` does not carry such a code, so I cannot reproduce the text from the stream. Instead, `hash_ahead` returns `nullopt` whenever anything is out of the ordinary, and `digest_executable` then runs the same two calls as today, `hash_file` followed by `fs::file_size`, with the same message construction. The text the publisher sees therefore still comes from the same source.

Detecting a failed read has a trap. Some standard libraries set the bad bit when the underlying read fails, but others may report a short read that looks just like the end of the file. If I trusted the stream state alone, a read error in the middle could produce a valid-looking digest of a truncated file, and launchers would then refuse the real one. So `hash_ahead` asks for the file size before it starts and compares it with the number of bytes it actually hashed. If the two differ, the result is thrown away and the sequential way decides.

The size asked for at the start also serves as the threshold. A file of at most one block has no second block to read ahead, so `hash_ahead` returns before it opens the file or allocates a buffer. For such a file the only addition is one `fs::file_size` call. A path for which that call fails, such as a missing file, takes the same exit and gets its error from `hash_file`.

Take an executable of 5 MiB and 10 bytes, which is 5242890 bytes. Under the present lines its five full blocks and the 10-byte rest are read and hashed alternately, and the size comes from a separate call. Under the new lines the loop runs five times, each round hashing one full block while the following one is read, and the fifth read returns 10. The loop ends, those 10 bytes are hashed, the total is 5242890 and matches the size, and the entry receives the same size and digest as before.

An executable of 1000 bytes goes through `hash_file` under both the present and the new lines, because 1000 is below the block size of 1048576. An exact multiple deserves a look as well. For 2 MiB the loop runs twice, the second read returns 0, and the final `update` gets zero bytes, which leaves the digest unchanged.

The present comment warns that hash and size come from separate looks at the file, so the executable must not change during the run. That remains true of the sequential way, so the comment moves there with the code. The overlapped pass notices a file whose length changes between the size query and the end of reading, but then it falls back to that same sequential way. I do not present this as protection against a file that is being rewritten, and the rule for the publisher stays.

Exceptions need a thought because a background task refers to local variables. The stream and both buffers are declared before the future, so they outlive it, and a future obtained from `std::async` waits for its task on destruction. If `update` threw in the middle of a round, the read would finish before the buffers were released. The memory cost is two blocks instead of one, which is negligible for a command-line tool.

In `publish_launcher` itself, the two calls and their error returns shrink to one call of `digest_executable`, whose error text is passed on unchanged. The call keeps its place after `check_manifest_path`, so a refused path still costs no read of the executable, and it stays ahead of the signing, which needs the hash. The signature of `publish_launcher` does not change, and the tests that call it with a `PublishLauncherOptions` and look at `ok()` compile as they are.

The executables in the existing tests are probably tiny, which would exercise only the sequential way. A useful new test would publish files of exactly 1 MiB, of 2 MiB and of a few MiB plus some odd bytes, with contents that differ from block to block so that swapped or repeated blocks change the digest. It should compare each entry's size and hash with those of `Sha256` run over the same bytes in memory. A second test should pin down that a missing executable still fails and leaves the record file untouched.

@@ -3,15 +3,20 @@
  * are given. The command collects its arguments into options, loading every key as it meets it,
  * and passes them to publish_launcher. That function merges a new entry into the record found on
  * disk and writes only as its last step, so a bad version, path, key or executable leaves the
- * record file as it was.
+ * record file as it was. An executable larger than one read block is hashed while the block that
+ * follows is being read, so that the disk and the processor work at the same time.
  */
 #include "tools/publish_launcher.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <future>
 #include <iostream>
 #include <sstream>
 
 #include "core/files/hash.h"
+#include "core/files/sha256.h"
 #include "core/manifest/manifest.h"
 #include "core/trust/ed25519.h"
 #include "core/self_update/version.h"
@@ -23,6 +28,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The executable is read in blocks of this size, of which two are held in memory: one being hashed
+// and one being filled. Large enough that starting a read costs little beside hashing a block.
+constexpr std::size_t kReadAheadBlock = 1024 * 1024;
+
+// What the record says about an executable's content.
+struct ExecutableDigest {
+    std::uint64_t size = 0;
+    std::string hash;  // SHA-256, 64 lower-case hexadecimal digits
+};
 
 // Gives nullopt when the file cannot be opened. An empty file gives an empty string: inserting no
 // characters marks only `out` as failed, and that state is not looked at.
@@ -32,6 +47,59 @@
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+}
+
+// Fills `block` from the stream and returns the number of bytes read; fewer than the block holds
+// mean the end of the file or a failed read.
+std::size_t fill_block(std::ifstream& in, std::vector<char>& block) {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    return static_cast<std::size_t>(in.gcount());
+}
+
+// Hashes the file while the next block is read in the background. Gives nullopt when the file has
+// no second block to read ahead, and when anything goes wrong: a stream has no error code to
+// report, so the caller then takes the sequential way, which has one.
+std::optional<ExecutableDigest> hash_ahead(const fs::path& path) {
+    std::error_code ec;
+    const std::uint64_t size = fs::file_size(path, ec);
+    if (ec || size <= kReadAheadBlock) return std::nullopt;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+
+    // Declared before the future below, whose destructor waits for the read that uses them.
+    std::vector<char> current(kReadAheadBlock);
+    std::vector<char> next(kReadAheadBlock);
+    Sha256 state;
+    std::uint64_t total = 0;
+    std::size_t filled = fill_block(in, current);
+    while (filled == kReadAheadBlock) {
+        // No launch policy: without a thread to spare the read is put off until get(), where
+        // std::launch::async would throw. The stream and `next` belong to the read until then.
+        auto ahead = std::async([&in, &next] { return fill_block(in, next); });
+        state.update(current.data(), filled);
+        total += filled;
+        filled = ahead.get();
+        std::swap(current, next);
+    }
+    state.update(current.data(), filled);
+    total += filled;
+    // Not every standard library marks a failed read as bad; some make it look like the end of
+    // the file. The byte count tells a truncated pass from a whole one.
+    if (in.bad() || total != size) return std::nullopt;
+    return ExecutableDigest{size, state.finish_hex()};
+}
+
+// The size and the hash of the whole file. Errors are one-line texts.
+Result<ExecutableDigest, std::string> digest_executable(const fs::path& path) {
+    if (auto digest = hash_ahead(path)) return std::move(*digest);
+    // Hash and size come from separate looks at the file, so the executable must not change while
+    // this runs.
+    auto state = hash_file(path, kWholeFile);
+    if (!state) return platform::path_text(path) + ": " + state.error().message();
+    std::error_code ec;
+    const std::uint64_t size = fs::file_size(path, ec);
+    if (ec) return platform::path_text(path) + ": " + ec.message();
+    return ExecutableDigest{size, state->finish_hex()};
 }
 
 }  // namespace
@@ -67,13 +135,10 @@
     if (auto valid = check_manifest_path(entry.file.path); !valid)
         return valid.error().get_if<UpdateError::Manifest>()->message;
 
-    // Hash and size come from separate looks at the file, so the executable must not change while
-    // this runs.
-    auto state = hash_file(options.executable, kWholeFile);
-    if (!state) return platform::path_text(options.executable) + ": " + state.error().message();
-    entry.file.size = fs::file_size(options.executable, ec);
-    if (ec) return platform::path_text(options.executable) + ": " + ec.message();
-    entry.file.hash = state->finish_hex();
+    auto digest = digest_executable(options.executable);
+    if (!digest) return std::move(digest).error();
+    entry.file.size = digest->size;
+    entry.file.hash = std::move(digest->hash);
     if (!options.keys.empty()) {
         auto signature = sign_launcher_hash(options.keys.front().pem, entry.file.hash);
         if (!signature) return "signing key: " + signature.error().message;
